The authorization input test only checks whether an input decodes, so a decoder that swaps fields or garbles the expiry still passes. Check that accepted inputs deliver the right values, including both ends of the expiry range, and that the exponent refusal reports an error.

The loop in this test compares `decoded.has_value()` and `error.empty()` with `c.decodes`, and looks at nothing else. For the object with `requestId` set to `kId`, `url` set to "u" and `expiresAt` set to 1, a decoder that put "u" into `request_id` and `kId` into `url` would satisfy both checks. With the new lines the same result fails, because `request_id` must equal `kId` and `url` must equal "u". The array form needs this most, since there position alone says which value is which.

The expiry has the same hole. The array case carries 18446744073709551615, which a double cannot hold, so a decoder going through floating point could lose the value unnoticed. I compare `expires_at` with the number read from the input itself, as `std::uint64_t`. The declared contract accepts integers from 0 to 2^64 - 1, so I also add object cases for 0 and for the maximum. The 0 case sits right beside the refused -1.

I could replace the `decodes` flag with a full expected value, but that touches every row, and the accepted rows all share `kId` and "u". Reading the expiry from the input keeps the table as it is. The field checks have to run only when the input should decode and did: some refused rows have no `expiresAt`, and a wrongly refused row has no value to dereference. The existing `has_value()` check still reports that failure.

The exponent check after the loop is weak in a similar way. It parses `1e3` and expects a refusal, but ignores `error`, and it would also pass if the decoder refused that object because of its short "a" and "b" texts. I therefore require a non-empty error there, and decode the same text with 1000 in place of `1e3`. That must succeed with "a", "b" and 1000, which ties the refusal to the exponent. The contract asks only for strings in those two fields, so "a" should be acceptable as a request id at this stage.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {{{"requestId", kId}, {"url", "u"}, {"expiresAt", 1}}, true},
       {Json::array({kId, "u", 18446744073709551615ULL}), true},
+      {{{"requestId", kId}, {"url", "u"}, {"expiresAt", 0}}, true},
+      {{{"requestId", kId}, {"url", "u"}, {"expiresAt", 18446744073709551615ULL}}, true},
       {{{"requestId", kId}, {"url", "u"}, {"expiresAt", 1}, {"extra", 1}}, false},
       {{{"requestId", kId}, {"url", "u"}}, false},
       {{{"requestId", 1}, {"url", "u"}, {"expiresAt", 1}}, false},
@@ -53,10 +55,26 @@
     const auto decoded = decode_authorization_input(c.input, error);
     EXPECT_EQ(decoded.has_value(), c.decodes) << c.input.dump();
     EXPECT_EQ(error.empty(), c.decodes) << c.input.dump();
+    if (!decoded || !c.decodes) continue;
+    // Every value lands in its own field, the expiry to the last digit.
+    const Json& expires_at = c.input.is_object() ? c.input.at("expiresAt") : c.input.at(2);
+    EXPECT_EQ(decoded->request_id, kId) << c.input.dump();
+    EXPECT_EQ(decoded->url, "u") << c.input.dump();
+    EXPECT_EQ(decoded->expires_at, expires_at.get<std::uint64_t>()) << c.input.dump();
   }
   std::string error;
   const auto decoded = decode_authorization_input(Json::parse(R"({"expiresAt":1e3,"requestId":"a","url":"b"})"), error);
   EXPECT_FALSE(decoded) << "an exponent does not decode";
+  EXPECT_FALSE(error.empty()) << "the refusal names what did not decode";
+
+  // The same text with the number written out does: only the exponent is wrong.
+  std::string plain_error;
+  const auto plain =
+      decode_authorization_input(Json::parse(R"({"expiresAt":1000,"requestId":"a","url":"b"})"), plain_error);
+  ASSERT_TRUE(plain) << plain_error;
+  EXPECT_EQ(plain->request_id, "a");
+  EXPECT_EQ(plain->url, "b");
+  EXPECT_EQ(plain->expires_at, 1000u);
 }
 
 TEST(AuthorizationIdentifier, LowerCaseVersionFourOf36Bytes) {
